The number-reading fuzz harness compares the classic reading with an independent reference only for plain decimals. Texts written as "&H" or "&O" followed by digits have documented values: &HFFFF is -1, &H8000 is -32768, &HFFFFFFFF is -1, and anything above 32 bits stays positive. The harness never checks any of this, so a reading that lost the sign would pass unnoticed. Hold such a text to its documented value when digits of that base follow the prefix and nothing else does, in either letter case. Also require that the strict decimal and whole-number readings refuse it.

The opening comment of the harness says what it holds the readings to: strtod's answer on a plain decimal, and general rules about rounding, agreement and addresses on any text. A plain decimal is a sign, digits, fraction and exponent, so a text that starts with "&" is not one. For such a text, nothing says which number LeadingNumber ought to return. The later rules work on whatever value it did return, so they can only show that the readings are consistent with each other.

The gap matters because the contract of LeadingNumber is unusual here. Values up to 0xFFFF are 16-bit signed, values up to 0xFFFFFFFF are 32-bit signed, and larger values stay positive. Take "&HFFFF": the right answer is -1, but a reading of 65535 is also a finite integer that rounds to itself, so the present rounding rule accepts it. With a reference value of -1, the same wrong answer aborts. "&H8000" behaves likewise: 32768 would pass today, and only -32768 will pass afterwards.

strtod cannot be the reference, because it does not know the "&" prefix. Rewriting "&H" to "0x" would help for hexadecimal, but it would do nothing for octal and would still give the unsigned number. I therefore split the reference in two. PrefixedDigits recognises the text and gets the unsigned number from strtoull in base 16 or 8, and ClassicInteger applies the documented signed ranges. ClassicInteger subtracts 65536 or 4294967296 instead of casting to int16_t or int32_t, so the expected value comes from plain arithmetic, and a mistaken cast in the reading is less likely to be repeated in its reference.

PrefixedDigits is deliberately narrow. It wants "&", then H or O in either case, then at least one digit of that base, and nothing after the digits. "&H" alone, "&O8" and "&HFFG" are left out, as are texts with blanks inside. Those depend on the rules for stopping and skipping, which would need a second parser here, and a second parser is a likely source of false alarms. The range is decided by the number and not by the count of digits, so "&H0000FFFF" is expected to be -1 as well. That follows the contract, which speaks of values up to 0xFFFF.

Above 32 bits I check less. A long run of digits may exceed what a double holds exactly, and the contract does not say how the excess is rounded, so demanding equality could fail on a correct reading. It is enough that the value is greater than 4294967295. "&H100000000" is 4294967296 and meets this, and so does an infinity from a very long text. strtoull returns its largest value when the digits overflow, which still lands in this branch, so its saturation does no harm.

The second rule concerns the strict readings. StrictDecimal is documented to take a decimal text with optional surrounding spaces and nothing else, and WholeNumber builds on it. The harness already computes both for the raw text, so I can require that both are empty whenever the prefix was recognised. This matters if the two kinds of reading ever come to share code: "&H10" must then still be 16 for LeadingNumber and nothing for the other two.

The boundaries are the inputs worth keeping as seeds: "&H7FFF" is 32767, "&H8000" is -32768, "&H10000" is 65536, "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. For octal, "&O177777" is 65535 before the sign rule and therefore -1. Each of them separates a correct reading from one that picks the wrong width or moves a limit by one.

The opening comment has to name the new rule, since it serves as the list of what the harness checks. No other comment becomes false. The checks around the new ones keep their conditions and messages, and the new ones abort through ZV_FUZZ_CHECK like the rest, so a failing input is reported in the same way.

@@ -1,8 +1,10 @@
 // The number readings. On a plain decimal (sign, digits, fraction,
 // exponent with E or D, nothing else) the classic reading must give what
-// strtod gives; on any text the roundings must round half to even, the
-// integer readings must agree with each other, and a text the dotted
-// address check accepts must give four bytes whose text reads back to them.
+// strtod gives; on "&H" or "&O" with digits of that base and nothing else
+// it must give the classic signed value, and the strict readings nothing;
+// on any text the roundings must round half to even, the integer readings
+// must agree with each other, and a text the dotted address check accepts
+// must give four bytes whose text reads back to them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,29 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The unsigned number written after "&H" or "&O" (either case) when at least one digit of that
+// base follows and nothing else does; nothing for any other text, such as "&H", "&O8" or "&HFFG".
+std::optional<unsigned long long> PrefixedDigits(const std::string& text) {
+    if (text.size() < 3 || text[0] != '&') return std::nullopt;
+    const bool hex = text[1] == 'H' || text[1] == 'h';
+    const bool octal = text[1] == 'O' || text[1] == 'o';
+    if (!hex && !octal) return std::nullopt;
+    const char* const digits = hex ? "0123456789ABCDEFabcdef" : "01234567";
+    if (text.find_first_not_of(digits, 2) != std::string::npos) return std::nullopt;
+    // Digits beyond 64 bits give strtoull's largest value, which is still beyond 32 bits.
+    return std::strtoull(text.c_str() + 2, nullptr, hex ? 16 : 8);
+}
+
+// The value the classic integer types give an unsigned number of at most 32 bits: 0xFFFF is a
+// 16-bit -1, 0x10000 is 65536, 0xFFFFFFFF is a 32-bit -1. The sign comes from a subtraction, not
+// from a cast, so that a wrong cast in the reading is not repeated here.
+double ClassicInteger(unsigned long long number) {
+    const double value = static_cast<double>(number);
+    if (number >= 0x8000 && number <= 0xFFFF) return value - 65536.0;
+    if (number >= 0x80000000 && number <= 0xFFFFFFFF) return value - 4294967296.0;
+    return value;
+}
+
 // NaN never equals itself, so two NaNs are matched explicitly; equal infinities already pass the
 // plain comparison.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -70,6 +95,14 @@
         // The added space and tab check that the strict reading allows blanks around the number.
         const std::optional<double> strict = StrictDecimal(" " + text + "\t");
         ZV_FUZZ_CHECK(strict && Same(*strict, value), "the strict reading takes a plain decimal whole");
+    }
+
+    const std::optional<unsigned long long> prefixed = PrefixedDigits(text);
+    if (prefixed && *prefixed <= 0xFFFFFFFF) {
+        ZV_FUZZ_CHECK(value == ClassicInteger(*prefixed), "a prefixed number takes the classic integer types");
+    } else if (prefixed) {
+        // A double may not hold so many digits exactly, so only the size is checked, not the value.
+        ZV_FUZZ_CHECK(value > 4294967295.0, "a prefixed number beyond 32 bits stays positive");
     }
 
     const double rounded = RoundHalfEven(value);
@@ -95,6 +128,8 @@
 
     const std::optional<double> strict = StrictDecimal(text);
     const std::optional<int32_t> whole = WholeNumber(text);
+    // "&H10" is 16 to the classic reading only; it is no decimal text.
+    if (prefixed) ZV_FUZZ_CHECK(!strict && !whole, "the strict readings refuse a prefixed number");
     // Unlike ToInt32, WholeNumber must not round: "2.5" gives nothing, while "1.5E3" gives 1500.
     // An infinity equals its own floor, so the range comparisons are what exclude it.
     const bool wholeExpected =
